In the flight list cell's layout, one mutable variable holds first the flight label's measured frame and then the date label's, so each position depends on which measurement came last. Give each label's measurement its own unchanging name, so the arithmetic reads safely. Placement must stay identical.

The layout measures flightLabel with sizeLabel, which returns nothing, so the code then reads the frame back into f to learn the result. For dateLabel it calls sizeLabel again and assigns the new frame to the same f. The two setFrame calls therefore use the same expressions, f.size.width and f.size.height, for two different labels. If the second assignment were lost or moved, the code would still compile, and the date would be placed with the flight number's size. The name f also suggests that the whole frame matters, although only its size is used.

The cause is that measuring and learning the size are separate steps, so I make sizeLabel return the fitted size. The layout can then hold flightSize and dateSize as constants, each set by the call that measures its label. Declaring a second frame variable would also end the reuse, but it would keep the separate read-back and the misleading frame. A helper that both measures and places does not suit the date label, because its x position depends on its own fitted width.

Take w as 375, the logo at x 71 and y 14 with sides of 20, and d(1) equal to 1, so logoMid is 24. A flight label measuring 50 by 17 goes to x 101, y 15.5, and a date label measuring 60 by 15 goes to x 295, y 16.5. The present and the new lines both give these positions. Without the second assignment to f, the present code would put the date at x 305 with a width of only 50, too narrow for its text.

The loop that sizes the airport and time labels can go on calling sizeLabel and ignore the result. The list screen calls reLayoutSubviewsFrame directly, and its signature does not change. A useful test gives the two labels texts of clearly different widths, then checks that both are centred on logoMid and that the date's right edge is d(20) from the content's edge.

@@ -25,7 +25,12 @@
     return UIUtils::getLabel({}, ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(font)),
                              qorinColor::hexColor(color), ui::TextAlignment::Center, "");
 }
-void sizeLabel(ui::Label& l) { l.sizeToFit(); }
+// Fits the label to its text and returns the fitted size. The origin stays as it was, so the
+// caller still has to place the label.
+cg::Size sizeLabel(ui::Label& l) {
+    l.sizeToFit();
+    return l.frame().size;
+}
 }  // namespace subscribe_cell
 
 using subscription::d;
@@ -83,13 +88,11 @@
     // Flight number and date are both centred on the logo's middle, which keeps them level despite
     // their different font sizes.
     const double logoMid = logo.origin.y + logo.size.height / 2;
-    sizeLabel(*flightLabel);
-    auto f = flightLabel->frame();
-    flightLabel->setFrame({logo.origin.x + logo.size.width + d(10), logoMid - f.size.height / 2, f.size.width,
-                           f.size.height});
-    sizeLabel(*dateLabel);
-    f = dateLabel->frame();
-    dateLabel->setFrame({w - d(20) - f.size.width, logoMid - f.size.height / 2, f.size.width, f.size.height});
+    const cg::Size flightSize = sizeLabel(*flightLabel);
+    flightLabel->setFrame({logo.origin.x + logo.size.width + d(10), logoMid - flightSize.height / 2, flightSize.width,
+                           flightSize.height});
+    const cg::Size dateSize = sizeLabel(*dateLabel);
+    dateLabel->setFrame({w - d(20) - dateSize.width, logoMid - dateSize.height / 2, dateSize.width, dateSize.height});
     for (auto* l : {takeOffAirportLabel.get(), landAirportLabel.get(), takeOffTimeLabel.get(), landTimeLabel.get()})
         sizeLabel(*l);
     // Half the width right of the d(60) strip, plus the cell's own shift. With w 375 and d(1)
